The tests for damaged explanations files are weaker than they claim. When a damaged file is wrongly accepted, the output is a dump of its bytes, and the run stops without naming the damage. The lookups run on string storage, which can hide a read just past the end. Only the missing file is checked for being named in the message.

Please make each damage failure identify its case, and cover cuts at every length, glosses exactly at the limits, and damage confined to another block. Garbage, a truncated file and a folder should also fail naming the path.

The damage test keeps nineteen files in an array of plain strings and looks up TYRE in each. What is wrong with each file stands only in a trailing comment, or nowhere for the first two. If one of them were accepted, `ASSERT_FALSE` would print the file through `testing::PrintToString`. For most cases that is a long run of escaped zlib bytes, and the reader would have to work out which array element it came from. The assertion also leaves the test function, so any later case that fails in the same way stays unknown until the next run.

I therefore want each case to carry its description as data. A local `Case` struct with a `damage` text and a `file` does that, and it matches the small case tables that the tests here already use. The existing comments become the texts almost word for word. I considered a gtest parameterised suite, but it would need a fixture and a name generator for something that one loop handles well.

In the loop, I change `ASSERT_FALSE` to `EXPECT_FALSE`. This does not loosen the check, because a file that is accepted still fails the test. The statement after it reads only `found.message()`, which is an empty string on success, so continuing is safe. One run then reports all the damage cases that misbehave, each by its description.

The second weakness is in `Find`. The test name promises that nothing is read outside the data, but the span points into a `std::string`. A string always keeps a zero byte after its last character, and a short one lives in a buffer inside the object. A parser that reads one byte too far would therefore find a harmless zero, and a memory checker would have nothing to object to.

I prefer to copy the bytes into a `std::vector<uint8_t>` built from the string's iterators. Its allocation fits the file, so an address sanitizer build can notice the first byte past the end. In a plain build the lookup behaves as before. The copy dies when `Find` returns, which is fine because the result owns its strings. The cost is one small copy per lookup, and these files are tiny.

With that in place, a cut at every length is worth having. At present the damage cases cut the file to 0, 4 and 60 bytes and to five bytes short of the whole. The boundaries inside the header, inside the second table entry and around the start of the packed blocks are not tried. TYRE sits in the last block, so any missing tail removes something that its lookup needs. The expectation is the same for each length from 0 to one byte less than the whole: the lookup fails, and the message mentions explanations.

Take a cut to 61 bytes, one byte into the second table entry. Today no case produces that file. With the new loop it is `good.substr(0, 61)`, it must be refused, and a failure would read "cut to 61 of" followed by the full size. I leave the named cuts in the table as well, because their descriptions explain the two situations that matter most.

The limits are checked from one side only. The table holds a word with five glosses and a gloss of `kMaxGlossBytes + 1` bytes, and both must be refused. Nothing there shows that the largest permitted values are accepted, so an off-by-one that refused four glosses would pass those cases. `kMaxGlosses` is 4 and `kMaxGlossBytes` is 1000, and the header describes them as the number of glosses a word may have and the longest gloss, so both values are themselves allowed.

The new limits test builds a TYRE line with exactly `kMaxGlosses` glosses and another with one gloss of exactly `kMaxGlossBytes` bytes. Both must come back unchanged. The four glosses are numbered, so a swapped or repeated gloss would be noticed too. I use the constants rather than 4 and 1000, so that the accepted side follows the limits if they ever move.

The format also promises that only the table and the one block that may hold the word are decoded. That matters to a player, because the game takes any failure as no explanation, and one bad block should not cost the words of the others. The damage table looks up only TYRE, so it proves the refusal but not the containment. I add a test that damages one block and asks for a word from each: the word in the damaged block must fail, and the word in the other must still give its gloss.

For that test I change only packed bytes or the text of a block, never the table. If the first packed byte of the first block is flipped with 0x55, CAT must fail and TYRE must give "hoop that covers a wheel". If a byte near the end of the last block is flipped, or TYRE has an empty gloss there, the roles are reversed. I do not use a truncated file here, since the lookup may well check the whole table against the file size, and refusing such a file would be legitimate.

These tests need positions in the file, and the present code spells them as sums such as `16 + 44 + 32 + 3`, explained in a comment. I give the header size, entry size and field positions names, and add `EntryAt`, which returns where a block's table entry starts. `EntryAt(1)` is 60, so `entry + kOffsetAt + 3` is byte 95, the same byte as before. `EntryAt(blocks.size())` is also where the first packed block starts, 104 for two blocks, so `MakeFile` can share it. I keep these names in the test instead of taking them from the implementation, so that the test states the format independently.

On disk, the test called `ReadsTheFileOnDemandAndAMissingOrOddFileFailsNamingIt` checks the path in the message only for the missing file. For the garbage file and for the folder it checks just that the read fails. The declared contract of `ReadExplanation` says that a missing, unreadable or damaged file fails and that the failure names the file, so the stronger check is justified. A small lambda makes the same two checks for each state, and I add a good file that is five bytes short, because it probably gets past the header and table checks that "TQEX garbage" fails.

None of this asks the program for new behaviour. Each expectation follows from the documented format, the documented limits or a check that is already there. What still has to be confirmed by running the tests is that the implementation keeps those promises in the newly covered spots, above all at the exact limits and in the path reported for a folder. If one of them fails, I would treat it as a defect in the reader and not relax the test.

@@ -17,6 +17,21 @@
 
 namespace fs = std::filesystem;
 using Glosses = std::vector<std::string>;
+
+// Positions and sizes in an explanations file: first those of the header, then those of a table
+// entry, counted from the entry's start.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kBlockCountAt = 8;
+constexpr std::size_t kHeaderSize = 16;
+constexpr std::size_t kFirstWordSize = 32;
+constexpr std::size_t kOffsetAt = kFirstWordSize;
+constexpr std::size_t kPackedAt = 36;
+constexpr std::size_t kPlainAt = 40;
+constexpr std::size_t kEntrySize = 44;
+
+// Where the table entry of a block starts; for the number of blocks, where the table ends and the
+// first packed block starts.
+constexpr std::size_t EntryAt(std::size_t block) { return kHeaderSize + kEntrySize * block; }
 
 // Writes v as four bytes, lowest first; for example, 0x01020304 becomes 04 03 02 01.
 void Put32(std::string& out, uint32_t v) {
@@ -33,9 +48,9 @@
     std::size_t words = 0;
     for (const auto& b : blocks) words += b.size();
     Put32(head, static_cast<uint32_t>(words));
-    // Each table entry takes 44 bytes: a 32-byte first word, then the offset, packed size and
-    // plain size. With two blocks, the first packed block therefore starts at byte 16 + 88 = 104.
-    const std::size_t start = 16 + 44 * blocks.size();
+    // Each table entry holds the first word, then the offset, packed size and plain size. With two
+    // blocks, the first packed block starts at byte 16 + 88 = 104.
+    const std::size_t start = EntryAt(blocks.size());
     for (const auto& b : blocks) {
         std::string plain;
         for (const std::string& line : b) plain += line + "\n";
@@ -50,7 +65,7 @@
         // zero-padded to exactly 32 bytes. Each block therefore needs at least one line, since
         // b.front() is read.
         std::string first = b.front().substr(0, b.front().find('\t'));
-        first.resize(32, '\0');
+        first.resize(kFirstWordSize, '\0');
         table += first;
         // Offsets count from the start of the whole file, not from the start of the body.
         Put32(table, static_cast<uint32_t>(start + body.size()));
@@ -69,11 +84,11 @@
     {"MOTET\tan unaccompanied choral composition", "TYRE\thoop that covers a wheel"},
 };
 
-// Views the string's bytes as a span without copying them, so file must outlive the call, which it
-// does here.
+// Looks the word up in a copy of the bytes that ends where the file ends. A string keeps a zero
+// after its last byte, which would hide a read just past the end from a memory checker.
 Result<Glosses> Find(const std::string& file, std::string_view word) {
-    return FindExplanation(std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()),
-                           word);
+    const std::vector<uint8_t> bytes(file.begin(), file.end());
+    return FindExplanation(bytes, word);
 }
 
 TEST(Explanations, FindsTheGlossesOfAWordInAnyBlock) {
@@ -104,6 +119,20 @@
     }
 }
 
+// The most glosses and the longest gloss are still read; one more of either is damage, below.
+TEST(Explanations, GlossesUpToTheLimitsAreRead) {
+    Glosses most;
+    for (std::size_t i = 0; i < kMaxGlosses; ++i) most.push_back("gloss " + std::to_string(i));
+    const Glosses longest = {std::string(kMaxGlossBytes, 'x')};
+    for (const Glosses& glosses : {most, longest}) {
+        std::string line = "TYRE";
+        for (const std::string& gloss : glosses) line += "\t" + gloss;
+        const Result<Glosses> found = Find(MakeFile({{line}}), "TYRE");
+        ASSERT_TRUE(found.ok()) << glosses.size() << " glosses: " << found.message();
+        EXPECT_EQ(*found, glosses);
+    }
+}
+
 TEST(Explanations, ADamagedFileFailsSayingSoAndNeverReadsOutside) {
     const std::string good = MakeFile(kBlocks);
     // Copies the good file before each change, so every case carries exactly one kind of damage.
@@ -112,36 +141,78 @@
         change(file);
         return file;
     };
-    // Offset 16 + 44 is the second table entry, which belongs to TYRE's block. Within it, +32 is
-    // the offset field, +36 the packed size and +40 the plain size. Writing 0x70 into a high byte
-    // pushes the value far past the end of the file.
-    const std::string cases[] = {
-        "",
-        "TQEX",
-        with([](std::string& f) { f[0] = 'X'; }),                       // not the magic
-        with([](std::string& f) { f[4] = 2; }),                         // another version
-        with([](std::string& f) { f[8] = 0; }),                         // no blocks
-        with([](std::string& f) { f[9] = 0x7F; }),                      // too many blocks
-        good.substr(0, 16 + 44),                                        // table cut off
-        good.substr(0, good.size() - 5),                                // last block cut off
-        with([](std::string& f) { f[16 + 44 + 32 + 3] = 0x70; }),       // offset far outside
-        with([](std::string& f) { f[16 + 44 + 36 + 2] = 0x70; }),       // packed size too large
-        with([](std::string& f) { f[16 + 44 + 40] ^= 1; }),             // plain size wrong
-        with([](std::string& f) { f[f.size() - 8] ^= 0x55; }),          // packed bytes changed
-        MakeFile({{"MOTET\tx", "CAT\ty"}}),                             // out of order
-        MakeFile({{"TYRE\t"}}),                                         // an empty gloss
-        MakeFile({{"CAT\tfeline", "TYRE hoop"}}),                       // no tab
-        MakeFile({{"TYRE\ta\tb\tc\td\te"}}),                            // too many glosses
-        MakeFile({{"TYRE\t" + std::string(kMaxGlossBytes + 1, 'x')}}),  // gloss too long
-        MakeFile({{"TYRE\t\xFF\xFE"}}),                                 // not UTF-8
-        MakeFile({{"TYRE\ta \x1B[2J"}}),                                // a control character
+    // The second table entry, which belongs to TYRE's block. Writing 0x70 into a high byte of its
+    // numbers pushes the value far past the end of the file.
+    const std::size_t entry = EntryAt(1);
+    struct Case {
+        const char* damage;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"an empty file", ""},
+        {"the magic alone", "TQEX"},
+        {"not the magic", with([](std::string& f) { f[0] = 'X'; })},
+        {"another version", with([](std::string& f) { f[kVersionAt] = 2; })},
+        {"no blocks", with([](std::string& f) { f[kBlockCountAt] = 0; })},
+        {"too many blocks", with([](std::string& f) { f[kBlockCountAt + 1] = 0x7F; })},
+        {"table cut off", good.substr(0, entry)},
+        {"last block cut off", good.substr(0, good.size() - 5)},
+        {"offset far outside", with([&](std::string& f) { f[entry + kOffsetAt + 3] = 0x70; })},
+        {"packed size too large", with([&](std::string& f) { f[entry + kPackedAt + 2] = 0x70; })},
+        {"plain size wrong", with([&](std::string& f) { f[entry + kPlainAt] ^= 1; })},
+        {"packed bytes changed", with([](std::string& f) { f[f.size() - 8] ^= 0x55; })},
+        {"words out of order", MakeFile({{"MOTET\tx", "CAT\ty"}})},
+        {"an empty gloss", MakeFile({{"TYRE\t"}})},
+        {"no tab", MakeFile({{"CAT\tfeline", "TYRE hoop"}})},
+        {"too many glosses", MakeFile({{"TYRE\ta\tb\tc\td\te"}})},
+        {"gloss too long", MakeFile({{"TYRE\t" + std::string(kMaxGlossBytes + 1, 'x')}})},
+        {"not UTF-8", MakeFile({{"TYRE\t\xFF\xFE"}})},
+        {"a control character", MakeFile({{"TYRE\ta \x1B[2J"}})},
     };
     // Every file is looked up with TYRE, so damage to the second block or its entry is actually
     // reached. The failure message must mention explanations.
-    for (const std::string& file : cases) {
-        const Result<Glosses> found = Find(file, "TYRE");
-        ASSERT_FALSE(found.ok()) << testing::PrintToString(file);
-        EXPECT_NE(found.message().find("explanations"), std::string::npos) << found.message();
+    for (const Case& c : cases) {
+        const Result<Glosses> found = Find(c.file, "TYRE");
+        EXPECT_FALSE(found.ok()) << c.damage;
+        EXPECT_NE(found.message().find("explanations"), std::string::npos)
+            << c.damage << ": " << found.message();
+    }
+}
+
+// TYRE's block is the last one, so a cut at any length takes away something its lookup needs.
+TEST(Explanations, AFileCutAtAnyLengthFails) {
+    const std::string good = MakeFile(kBlocks);
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const Result<Glosses> found = Find(good.substr(0, size), "TYRE");
+        EXPECT_FALSE(found.ok()) << "cut to " << size << " of " << good.size() << " bytes";
+        EXPECT_NE(found.message().find("explanations"), std::string::npos)
+            << "cut to " << size << ": " << found.message();
+    }
+}
+
+// Only the block that may hold the word is decoded, so a damaged block costs its own words alone.
+TEST(Explanations, ADamagedBlockLeavesTheOtherReadable) {
+    std::string first = MakeFile(kBlocks), last = first;
+    first[EntryAt(kBlocks.size())] ^= 0x55;
+    last[last.size() - 8] ^= 0x55;
+    struct Case {
+        const char* damage;
+        std::string file;
+        const char* lost;
+        const char* kept;
+        Glosses glosses;
+    };
+    const Case cases[] = {
+        {"first block changed", first, "CAT", "TYRE", {"hoop that covers a wheel"}},
+        {"last block changed", last, "TYRE", "CAT", {"feline mammal"}},
+        {"an empty gloss in the last block", MakeFile({kBlocks[0], {"TYRE\t"}}), "TYRE", "CAT",
+         {"feline mammal"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Find(c.file, c.lost).ok()) << c.damage;
+        const Result<Glosses> kept = Find(c.file, c.kept);
+        ASSERT_TRUE(kept.ok()) << c.damage << ": " << kept.message();
+        EXPECT_EQ(*kept, c.glosses) << c.damage;
     }
 }
 
@@ -149,10 +220,14 @@
     test::TempDir dir;
     const fs::path file = ExplanationsFile(dir.path(), "General_eng");
     EXPECT_EQ(file.filename(), "General_eng.tqe");
-    // No file exists yet, so the failure message must contain the file's path.
-    const Result<Glosses> missing = ReadExplanation(file, "TYRE");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_NE(missing.message().find(file.string()), std::string::npos);
+    // Whatever is wrong with the file, the failure message must contain its path.
+    const auto expectFailureNamingIt = [&](const char* what) {
+        const Result<Glosses> found = ReadExplanation(file, "TYRE");
+        EXPECT_FALSE(found.ok()) << what;
+        EXPECT_NE(found.message().find(file.string()), std::string::npos)
+            << what << ": " << found.message();
+    };
+    expectFailureNamingIt("no file yet");
 
     // The temporary stream is closed at the end of this statement, so the bytes are on disk before
     // ReadExplanation opens the file.
@@ -161,11 +236,14 @@
     EXPECT_EQ(ReadExplanation(file, "TYRE")->front(), "hoop that covers a wheel");
 
     std::ofstream(file, std::ios::binary) << "TQEX garbage";
-    EXPECT_FALSE(ReadExplanation(file, "TYRE").ok());
+    expectFailureNamingIt("garbage after the magic");
+    const std::string good = MakeFile(kBlocks);
+    std::ofstream(file, std::ios::binary) << good.substr(0, good.size() - 5);
+    expectFailureNamingIt("last block cut off");
     fs::remove(file);
     // A directory at the file's path must fail the same way an unreadable file does.
     fs::create_directory(file);  // a folder in the file's place
-    EXPECT_FALSE(ReadExplanation(file, "TYRE").ok());
+    expectFailureNamingIt("a folder");
 }
 
 // The shipped file explains every word of the English list by its common meanings.
